The event-thread tests record protocol calls for ports 1 and 2 only, although the SMS service has eight ports, 0 to 7. A dispatcher that mishandles the first or last port, or lets one port's running step delay another port, could go unnoticed. Please cover every port: its transmit-complete and receive events must reach its own protocol set, and a running step must hold back that port's events alone. Also cover ports -1 and 8, the event types next to the valid ones, and a caller-ID block of the largest size. The existing checks stay.

The dispatch fixture starts the real event thread and replaces the protocol callbacks with recording ones, so a test can compare the calls that arrive. Its `SetUp` installs `kRec1` on port 1 and `kRec2` on port 2, and `TearDown` takes those two away again. No other port gets a recording set from this fixture, so a test built on it can only observe events for ports 1 and 2.

That is a weak sample for code that indexes tables by port. `PSTN_PORTS` is 8, so the interesting indices are 0 and 7, and both are missing. A loop or comparison that is off by one at either end would treat ports 1 and 2 correctly. The same holds for the step locks: showing that two particular ports do not share a lock says nothing about the other six.

Take `smsCmpltCB(7)` as an example. Under the present fixture nothing is recorded for it, because port 7 keeps whatever callbacks the service gives it by default. `WaitCalls(1)` would therefore return false after its 2000 ms, and a test could not tell a lost event from one that was delivered elsewhere. With a recording set on port 7, the same post yields one call with set 7, slot 't', port 7, status 0 and no data.

The natural step is one recording set per port. The functions `Start`, `Tx` and `Rx` are already templates on a number `P`, so eight instantiations are cheap. I build them through a small `constexpr` function template, `Rec`, and keep them in an array indexed by port. `SetUp` and `TearDown` then become loops over `PSTN_PORTS`, and each port has a set whose built-in number equals the port.

I considered installing one shared set on all eight ports, which needs less code. It would lose the point made by the comment above the sets: a recorded call should tell which port's set was used, not merely which port was passed as an argument. With a shared set, a dispatcher that takes the callbacks of port 3 but passes port 4 would look correct. Separate sets make that mistake show as a mismatch between the first and third fields of `Call`.

One detail follows from having eight sets. The first member of `SmsProtocolOps` is a protocol number, and the service knows 1, 2 and 3 only. Today `P` serves as both the protocol and the set number, which works for 1 and 2 but would give invalid protocols for 0 and for 4 to 7. I therefore fill that member with `P % 3 + 1`, which is always in range, and rename the recorded field from `protocol` to `set`, since that is what it now means. The recorded number for ports 1 and 2 stays 1 and 2, so expected lists written for those ports still match.

Several of the new tests wait for a batch of calls, compare the whole list and then possibly start another round. `WaitCalls` counts what is in `g_calls`, so leftovers from an earlier round would satisfy the next wait too early. A helper, `TakeCalls`, returns the recorded calls and empties the list under `g_callsLock`. It uses `std::exchange`, which is why the file needs `<utility>`.

The first new test posts four events for each port: transmission complete, a caller-ID block, a data indication and a CAS tone. The data carries a mark of `0xC0 + port`, so port 0 expects the caller-ID bytes 0xC0, 0x01 and port 7 expects 0xC7, 0x01. The indication has status 3 and one data word, whose low byte is the mark and whose high byte is 0x02, so its two bytes arrive in memory order. The full list of 32 calls is compared in posting order, after a 20 ms pause that gives a surplus call time to appear.

The second test covers the refusals. The header of the dispatcher states that messages of other types, or of a port outside 0..7, are logged and dropped, so I post types 8 and 11 for ports -1 and 8, and types 1, 3, 7, 9, 10 and 12 for port 0. A valid event for port 7 goes last. A single thread handles the queue in order, so once port 7's call is there the others have been dealt with, and no extra pause is needed. If one of them did produce a call, the comparison with a one-element list would fail whether or not that call ended the wait early.

For the unknown types below 10 the test also looks for the trace line. The text has the type in four hexadecimal digits, and for those values the last digit equals the decimal one, so the expected string is simple to build. For types 10 and 12 I check only that no callback ran, because pinning the case of a hexadecimal letter would tie the test to something that does not matter. The trace for a refused port is left alone for a similar reason: what counts there is that no protocol is called.

The third test sends a caller-ID block of `SMS_EVT_DATA_MAX` bytes, 264, to port 7 and a block of one byte to port 0 right behind it. The long block checks that the receive callback gets every byte and not merely the right length. I fill it with the index modulo 251, because a plain byte counter would repeat after 256 and hide a shift by that amount. The short block checks that the length of the second message is its own and that nothing of the previous message is passed along with it.

The fourth test concerns the step lock. For each port in turn it holds that port's lock, posts a completion for the other seven and only then one for the held port. The order matters because one thread serves all ports: once it waits for the held lock, anything queued behind that event waits as well. Seven calls must arrive while the lock is held, and the eighth only after it has been released. With port 0 held, the first list runs from port 1 to port 7 and the second contains port 0 alone.

While the lock is held the test sleeps 20 ms before comparing, so that an event that wrongly ignores the lock has time to be recorded. Eight rounds cost about 160 ms in total, which I find acceptable for covering each lock. The lock sits in an inner scope, so an early return from a failed `ASSERT_TRUE` releases it before `TearDown` joins the thread. Otherwise the join could wait for a thread that is itself waiting for the lock.

I leave tone-generation events out of these tests. They go to the dialling step of the service rather than to a callback in the installed set, so the recording sets cannot observe them, and a check would depend on dialling state that this fixture does not prepare. The queue itself should not be a constraint: the largest batch is 32 messages with at most two data bytes each, far below what `SMS_QUEUE_BYTES` asks for. Nothing outside the tests needs to change, since they expect only what the service's headers already promise.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -247,7 +248,7 @@
 // ---- dispatch on _smsEvtThread, to a protocol set of the test's own
 
 struct Call {
-  int protocol;
+  int set;    // number of the recording set, equal to the port it is installed on
   char slot;  // 't' transmit complete, 'r' receive
   int port;
   std::int16_t status;
@@ -260,9 +261,9 @@
 
 // Runs on the event thread while the test waits on another, so g_calls is touched under
 // g_callsLock.
-void Note(int protocol, char slot, int port, const SmsEvtMsg* m) {
+void Note(int set, char slot, int port, const SmsEvtMsg* m) {
   std::lock_guard lk(g_callsLock);
-  g_calls.push_back({protocol, slot, port, m->status, Bytes(m->data, m->data + m->length)});
+  g_calls.push_back({set, slot, port, m->status, Bytes(m->data, m->data + m->length)});
   g_callsCv.notify_all();
 }
 template <int P>
@@ -275,11 +276,17 @@
   return 0;
 }
 // The number P is built into each set's functions, so a recorded call tells which port's set was
-// used and not merely which port was passed.
-const SmsProtocolOps kRec1{1, Start<1>, Tx<1>, Rx<1>};
-const SmsProtocolOps kRec2{2, Start<2>, Tx<2>, Rx<2>};
-
-// Runs the real event thread with a recording protocol set on port 1 and another on port 2.
+// used and not merely which port was passed. The protocol member is kept within 1..3, the values
+// the service knows.
+template <int P>
+constexpr SmsProtocolOps Rec() {
+  return {P % 3 + 1, Start<P>, Tx<P>, Rx<P>};
+}
+// Indexed by port.
+const SmsProtocolOps kRec[PSTN_PORTS] = {Rec<0>(), Rec<1>(), Rec<2>(), Rec<3>(),
+                                         Rec<4>(), Rec<5>(), Rec<6>(), Rec<7>()};
+
+// Runs the real event thread with a recording protocol set of its own on every port.
 class SmsDispatchTest : public SmsQueueTest {
  protected:
   void SetUp() override {
@@ -288,8 +295,7 @@
     // Cleared, and the sets installed, before the thread starts, so no event can meet a
     // half-prepared state.
     g_calls.clear();
-    smsSetPortOps(1, &kRec1);
-    smsSetPortOps(2, &kRec2);
+    for (int port = 0; port < PSTN_PORTS; ++port) smsSetPortOps(port, &kRec[port]);
     ASSERT_EQ(smsEvtThreadStart(), 0);
     ASSERT_TRUE(smsEvtWaitReady(2000));
   }
@@ -297,8 +303,7 @@
     // The thread is joined first; only then can the sets be taken away without an event still
     // using them.
     smsEvtShutdown();
-    smsSetPortOps(1, nullptr);
-    smsSetPortOps(2, nullptr);
+    for (int port = 0; port < PSTN_PORTS; ++port) smsSetPortOps(port, nullptr);
     SmsQueueTest::TearDown();
   }
   // Satisfied by n or more calls and false on timeout, so a test that forbids extra calls has to
@@ -306,6 +311,11 @@
   static bool WaitCalls(std::size_t n, int ms = 2000) {
     std::unique_lock lk(g_callsLock);
     return g_callsCv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return g_calls.size() >= n; });
+  }
+  // Empties the list, so that the next WaitCalls counts only newer calls.
+  static std::vector<Call> TakeCalls() {
+    std::lock_guard lk(g_callsLock);
+    return std::exchange(g_calls, {});
   }
 };
 
@@ -355,6 +365,82 @@
   EXPECT_EQ(g_calls.back().port, 1);
 }
 
+TEST_F(SmsDispatchTest, EveryPortsEventsReachTheSetInstalledOnIt) {
+  std::vector<Call> want;
+  for (int port = 0; port < PSTN_PORTS; ++port) {
+    // Differs from port to port, so that data handed to the wrong port shows.
+    const auto mark = static_cast<std::uint8_t>(0xC0 + port);
+    const std::uint8_t cid[2] = {mark, 0x01};
+    // The reserved word, 0x0055, the status 3 and one data word.
+    const auto rec = Indication(4, {0x0055, 0x0003, static_cast<std::uint16_t>(0x0200 | mark)});
+    EXPECT_EQ(smsCmpltCB(port), 0);
+    EXPECT_EQ(smsDataEvtCB_fromCID(port, 2, cid), 0);
+    EXPECT_EQ(smsDataEvtCB(port, rec.get()), 1);
+    EXPECT_EQ(smsCASToneDetectCB(port), 0);
+    want.push_back({port, 't', port, 0, {}});
+    want.push_back({port, 'r', port, 0, {mark, 0x01}});
+    want.push_back({port, 'r', port, 3, {mark, 0x02}});
+    want.push_back({port, 'r', port, SMS_EVT_STATUS_CAS, {}});
+  }
+  ASSERT_TRUE(WaitCalls(want.size()));
+  // Time for a surplus call to show up before the exact comparison.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(TakeCalls(), want);
+}
+
+TEST_F(SmsDispatchTest, PortsAndTypesNextToTheValidOnesAreDropped) {
+  for (int port : {-1, PSTN_PORTS}) {
+    smsQueuePost(SMS_EVT_CID_CMPLT, port, 0, nullptr, 0);
+    smsQueuePost(SMS_EVT_CID_DETECTED, port, 0, nullptr, 0);
+  }
+  // The neighbours of the types 2, 8 and 11.
+  for (int type : {1, 3, 7, 9, 10, 12}) smsQueuePost(type, 0, 0, nullptr, 0);
+  // Queued last: when its call is there, the thread is done with all the others.
+  EXPECT_EQ(smsCmpltCB(PSTN_PORTS - 1), 0);
+  ASSERT_TRUE(WaitCalls(1));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{7, 't', 7, 0, {}}}));
+  const std::string log = Log();
+  // Below 10 the hexadecimal digit is the decimal one.
+  for (int type : {1, 3, 7, 9}) {
+    EXPECT_THAT(log, ::testing::HasSubstr("[SMS] Unknown Msg type 0x000" + std::to_string(type) + ", len 8\n"));
+  }
+}
+
+TEST_F(SmsDispatchTest, TheLongestEventReachesItsSetWhole) {
+  Bytes block(SMS_EVT_DATA_MAX);
+  // Modulo 251, as a plain byte counter would repeat after 256 and hide a shift by that much.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  const std::uint8_t next[1] = {0x5A};
+  EXPECT_EQ(smsDataEvtCB_fromCID(7, SMS_EVT_DATA_MAX, block.data()), 0);
+  // A short event right behind it must not carry bytes of the long one.
+  EXPECT_EQ(smsDataEvtCB_fromCID(0, 1, next), 0);
+  ASSERT_TRUE(WaitCalls(2));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{{7, 'r', 7, 0, block}, {0, 'r', 0, 0, {0x5A}}}));
+}
+
+TEST_F(SmsDispatchTest, AStepHoldsBackItsOwnPortAlone) {
+  for (int held = 0; held < PSTN_PORTS; ++held) {
+    SCOPED_TRACE("step of port " + std::to_string(held));
+    std::vector<Call> others;
+    {
+      auto step = smsLockPortStep(held);
+      for (int port = 0; port < PSTN_PORTS; ++port) {
+        if (port == held) continue;
+        smsCmpltCB(port);
+        others.push_back({port, 't', port, 0, {}});
+      }
+      // Last, as the one thread handles nothing more once it waits for this port's lock.
+      smsCmpltCB(held);
+      ASSERT_TRUE(WaitCalls(others.size()));
+      // Time for the held port's event to run, if the lock did not hold it back.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(TakeCalls(), others);
+    }
+    ASSERT_TRUE(WaitCalls(1));
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{{held, 't', held, 0, {}}}));
+  }
+}
+
 TEST_F(SmsQueueTest, StartServiceGoesOnOnceBothThreadsRun) {
   smsQueueClose();
   const auto t0 = std::chrono::steady_clock::now();
